When other processes merge blocks, a read can find a listed block gone and has to go over the list again. Key lookups and snapshots then forget what the earlier pass established: they search or load the same blocks again, and try a damaged block again even though it is still listed. Later passes should build on earlier ones, and a block still listed after its failure should be settled as damaged, without repeated attempts or diagnostics. `GetStats` should also follow such a merge; today it counts merged blocks but omits their bytes. Ordinary lookups must not get slower.

Lookups, snapshots and `GetStats` all walk a manifest list that was loaded with `LoadUnlocked`, so the files behind it can disappear while the walk goes on. `SearchBlocks` and `OpenBlocks` answer this with further passes over a fresh list, while `GetStats` does not answer it at all. The passes that exist share one weakness: each starts with no memory of the one before.

In `SearchBlocks`, the inner loop goes from the newest entry to the oldest and stops at the first status that is not ok. On `kStatusBlockCorrupt` the list is read again, and unless it is unchanged or `kMaxListReads` is reached, the whole walk begins again at the newest block. Every block in front of the failed one has already been ruled out, either by a filter or by a search that found nothing. A block file is immutable, so asking those blocks again cannot give another answer.

The present test for real damage is also coarser than the comment above the function. That comment says that only a block that is still listed is damaged, but the code compares the two complete lists. If some unrelated neighbours were merged, the lists differ, and the damaged block is tried again although it is still listed. With a busy process beside us this can go on until `reads` reaches `kMaxListReads`, and each attempt probably prints the same diagnostic.

A lookup example makes this concrete. Say the list is A, B, C, D from oldest to newest, C is damaged, and D passes the filters but lacks the key. While we search, A and B are merged into E, so the new list is E, C, D. The present code sees a different list, searches D again, fails on C again, reads the list once more, finds it unchanged and returns `kStatusBlockCorrupt`. With the new check, C is found in the new list after the first failure and the same status is returned at once.

If C is not damaged but has been merged with B into F, the new list is A, F, D. The present code searches D a second time before it gets to F. The new code knows that D lacks the key and goes straight to F. The result is the same in both cases, and only the repeated work disappears.

`Get` is the hot path, so I don't want to record each block as it is searched. That would cost an allocation per block in a lookup that almost never needs the record. The position of the failed entry already holds the information: everything between `rbegin()` and that entry has been ruled out. I therefore leave the loop with `break`, so that the iterator still points at the failed entry, and fill the set only once another pass is certain. In an ordinary lookup the set stays empty, and its cost is one probe of an empty set per block.

`OpenBlocks` has the same problem in a more expensive form. When a load leaves a hole and the list has changed, `continue` discards the set under construction. Only `last` is consulted in the next pass, and `lastSet_` is not assigned until the function succeeds. On a first snapshot `last` is null, so each block that was opened in the failed pass goes through `LoadBlock` again. The block cache probably softens this, but a cache has a limit, and a list longer than that limit means real loads.

I keep one map for the whole call, from entry to block. It starts with the blocks of the last set and then takes in whatever the passes load. A failed load is remembered as a null block, so an entry that is still listed in the next pass becomes a hole without another attempt. The holes of the last set must not go into the map, because the present code deliberately lets a later call try those again. The map also replaces the inner walk over `*last` for every entry, which is quadratic in the number of blocks.

The reread condition has to change along with that. Today any hole causes `ListAgain`. With remembered failures, only a hole that appears in the current pass is a reason to read the list again, because an older hole was already found in a list that was read after its failure. The comparison with the last set moves in front of the loop. If a later list happened to match the last set, the pass would assemble an equivalent set from the map without loading anything, so the check is not needed in each pass.

`GetStats` is the one place where the outcome itself is wrong. It sets `blocks` from the list and then adds only the sizes of files that `stat` can find. Take blocks A, B and C of 100, 200 and 50 bytes, and let A and B be merged into a block of 280 bytes after the list is loaded. The present code reports 3 blocks and 50 bytes, which was never true at any moment. The new code notices that a file is gone, loads the list again and reports 2 blocks and 330 bytes, without calling `stat` on C a second time.

I use `LoadUnlocked` there and not `ListAgain`. The public header promises these figures without a file lock, and `ListAgain` opens a `ManifestSection`. The price is that a truncation that leaves the generation alone may go unnoticed, in which case the list compares equal and the figures come out as they do today. Only `ENOENT` triggers another load, because a permission problem says nothing about the list. The path is a local variable, so that destroying a temporary string cannot change `errno` between `stat` and the check.

All of this identifies a block by its shared entry pointer, not by its name. The file already works that way: `OpenBlocks` matches entries by pointer, and the list comparisons do the same. The set and the maps hold shared pointers, so an address cannot be reused for another entry during the call. Whether the manifest keeps the entry objects of unchanged blocks when it rereads its file still has to be checked. If it did not, the passes would go on as they do now up to `kMaxListReads`, and only the savings would be lost.

I considered one shared routine that runs the passes for all three callers. They differ too much for that: a lookup stops at the first failure, a snapshot collects holes and goes on, and the figures must avoid the lock. A common routine would need callbacks and several flags, and the hot lookup would have to pass through it. A small alias for facts by entry and a few local helpers are enough, and they need no new member in the class.

Tests should make the list change between two passes. For a lookup, a damaged block whose unrelated neighbours are merged must give `kStatusBlockCorrupt` with one damage message, and a block that was merged away must still lead to the value in the merged block. For a snapshot, a hole that remains listed must stay a hole, and a later snapshot must try it again. For `GetStats`, the count and the bytes must agree after a merge, while a file that is missing but still listed must keep counting as a block with no bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "base/clock.h"
@@ -20,6 +21,43 @@
 void TellReason(const Diagnostics& diagnostics, const char* what, const std::string& path, int error) {
   diagnostics.Printf("%s %s: %s\n", what, path.c_str(), std::strerror(error));
 }
+
+namespace {
+
+// What the passes of one read over the list have found out about blocks, by their entries. A block
+// never changes, so it holds for every later pass. The entries are held, so that no other entry can
+// get the address of one while the read goes on.
+template <typename Fact>
+using FactsByEntry = std::unordered_map<std::shared_ptr<const BlockEntry>, Fact>;
+
+using LoadedBlocks = FactsByEntry<std::shared_ptr<const Block>>;
+using BlockSizes = FactsByEntry<uint64_t>;
+
+// Whether a list still has this very entry.
+bool IsListed(const BlockEntries& entries, const std::shared_ptr<BlockEntry>& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// Whether `set` names the same entries in the same order and has a loaded block for every one of
+// them.
+bool IsWholeSetOf(const BlockSet& set, const BlockEntries& entries) {
+  return std::equal(set.begin(), set.end(), entries.begin(), entries.end(),
+                    [](const OpenBlock& open, const auto& entry) {
+                      return open.entry == entry && open.block != nullptr;
+                    });
+}
+
+// The blocks of `set` by their entries. Its holes are left out, so that their loads are tried again.
+LoadedBlocks LoadedBlocksOf(const BlockSet& set) {
+  LoadedBlocks loaded;
+  loaded.reserve(set.size());
+  for (const OpenBlock& open : set) {
+    if (open.block != nullptr) loaded.emplace(open.entry, open.block);
+  }
+  return loaded;
+}
+
+}  // namespace
 
 // A file that is gone although it is listed is as good as damaged; its name may have been
 // taken off the list since.
@@ -99,7 +137,8 @@
 }
 
 // Newest first; the first block that has the key decides. One that is gone may have been merged meanwhile:
-// the list is read again then, and only a block that is still listed is damaged.
+// the list is read again then, and only a block that is still listed is damaged. The next pass leaves out
+// the blocks that are known to lack the key.
 uint32_t Store::Impl::SearchBlocks(std::string_view key, std::shared_ptr<Block>* block,
                                    std::optional<FoundEntry>* found) {
   // The list is loaded without the manifest lock, which is why a listed block can turn out to be
@@ -110,27 +149,36 @@
   // The hash and the probe are computed once and reused for every block.
   const uint32_t hash = KeyHash(key);
   const BlockFilter::Probe probe(key);
+  // Blocks that an earlier pass has ruled out. It is filled only when another pass follows, so the
+  // usual search, which needs one pass, allocates nothing for it.
+  std::unordered_set<std::shared_ptr<BlockEntry>> lacking;
   for (int reads = 1;; ++reads) {
     uint32_t status = kStatusOk;
     // Walking backwards visits the newest block first. The loop also stops at the first status
-    // that is not ok.
-    for (auto entry = list->entries.rbegin(); entry != list->entries.rend() && status == kStatusOk; ++entry) {
+    // that is not ok, and `entry` then stands at the block that gave it.
+    auto entry = list->entries.rbegin();
+    for (; entry != list->entries.rend(); ++entry) {
+      if (lacking.count(*entry) != 0) continue;
       // Both filters must allow the key. If either rules it out, the block is not read at all.
       if (!KeyFilterMayContain(hash, (*entry)->filter) || !core_.MayContain(*entry, probe)) {
         continue;
       }
       status = SearchBlock(*entry, key, block, found);
+      if (status != kStatusOk) break;
       // Found entries include deletions. A deletion in a newer block therefore ends the search,
       // and older values stay hidden. GetLocked then reports no value.
-      if (status == kStatusOk && found->has_value()) return kStatusOk;
+      if (found->has_value()) return kStatusOk;
     }
     // Success without a hit, and every error except damage, is returned as it is.
     if (status != kStatusBlockCorrupt) return status;
     ManifestListPointer again;
     if (const uint32_t listed = ListAgain(&again); listed != kStatusOk) return listed;
-    // An unchanged list means the damage is real. After kMaxListReads passes, the last damage is
-    // reported even if the list keeps changing.
-    if (again->entries == list->entries || reads == kMaxListReads) return status;
+    // A block that is still listed was not merged away, so its damage is real, whatever else has
+    // changed in the list. After kMaxListReads passes, the last damage is reported even if the
+    // block is listed no more.
+    if (reads == kMaxListReads || IsListed(again->entries, *entry)) return status;
+    // All blocks newer than the lost one were ruled out by a filter or searched without a hit.
+    lacking.insert(list->entries.rbegin(), entry);
     list = std::move(again);
   }
 }
@@ -186,56 +234,51 @@
   return section.Status() != kStatusOk ? section.Status() : GetLocked(key, value);
 }
 
-// Blocks of the last set are taken over, whatever has become of their files.
+// Blocks of the last set are taken over, whatever has become of their files, and so are those that an
+// earlier pass of this call has loaded.
 uint32_t Store::Impl::OpenBlocks(std::shared_ptr<const BlockSet>* blocks) {
+  ManifestListPointer list;
+  if (const uint32_t status = manifest_->LoadUnlocked(&list); status != kStatusOk) return status;
+  // lock() gives the set built last time, or null.
+  const std::shared_ptr<const BlockSet> last = lastSet_.lock();
+  // A set with holes is not reused whole, so a later call tries the missing loads again.
+  if (last != nullptr && IsWholeSetOf(*last, list->entries)) {
+    *blocks = last;
+    return kStatusOk;
+  }
+
+  // Entries match by shared pointer identity, so a block loaded for an entry earlier is carried over
+  // and not loaded again. A null block stands for a load that has failed in this call.
+  LoadedBlocks known;
+  if (last != nullptr) known = LoadedBlocksOf(*last);
   for (int reads = 1;; ++reads) {
-    ManifestListPointer list;
-    if (const uint32_t status = manifest_->LoadUnlocked(&list); status != kStatusOk) return status;
-    const BlockEntries& entries = list->entries;
-    // lock() gives the set built last time, or null.
-    const std::shared_ptr<const BlockSet> last = lastSet_.lock();
-    // The last set is reused only if it names the same entries in the same order and every one of
-    // them has a loaded block. A set with holes is not reused whole, so a later call tries the
-    // missing loads again.
-    const bool isSame =
-        last != nullptr && std::equal(last->begin(), last->end(), entries.begin(), entries.end(),
-                                      [](const OpenBlock& open, const auto& entry) {
-                                        return open.entry == entry && open.block != nullptr;
-                                      });
-    if (isSame) {
-      *blocks = last;
-      return kStatusOk;
-    }
-
     auto set = std::make_shared<BlockSet>();
-    set->reserve(entries.size());
-    bool isComplete = true;
-    for (const std::shared_ptr<BlockEntry>& entry : entries) {
-      OpenBlock open = {entry, nullptr};
-      if (last != nullptr) {
-        // Entries match by shared pointer identity, so a block loaded for an entry earlier is
-        // carried over and not loaded again.
-        for (const OpenBlock& known : *last) {
-          if (known.entry == entry) open.block = known.block;
-        }
-      }
-      if (open.block == nullptr) {
+    set->reserve(list->entries.size());
+    bool hasNewHole = false;
+    for (const std::shared_ptr<BlockEntry>& entry : list->entries) {
+      auto place = known.find(entry);
+      if (place == known.end()) {
         std::shared_ptr<Block> loaded;
         const uint32_t status = LoadBlock(entry, &loaded);
         // A damaged or missing block leaves its slot with a null block instead of failing the
         // whole set.
         if (status != kStatusOk && status != kStatusBlockCorrupt) return status;
-        open.block = std::move(loaded);
+        hasNewHole = hasNewHole || loaded == nullptr;
+        place = known.emplace(entry, std::move(loaded)).first;
       }
-      isComplete = isComplete && open.block != nullptr;
-      set->push_back(std::move(open));
-    }
-    // With holes, the list is read again. If it changed, everything starts over. If it is the
-    // same, or the passes are used up, the set is kept with its holes.
-    if (!isComplete && reads < kMaxListReads) {
+      set->push_back({entry, place->second});
+    }
+    // With a new hole, the list is read again. If it changed, the next pass loads only what is new
+    // in it. A hole from an earlier pass is no reason to read: its entry was still listed after the
+    // load had failed, so the block is damaged. If the list is the same, or the passes are used up,
+    // the set is kept with its holes.
+    if (hasNewHole && reads < kMaxListReads) {
       ManifestListPointer again;
       if (const uint32_t status = ListAgain(&again); status != kStatusOk) return status;
-      if (again->entries != entries) continue;
+      if (again->entries != list->entries) {
+        list = std::move(again);
+        continue;
+      }
     }
     *blocks = set;
     // Remembered even with holes. The next call copies its loaded blocks over by entry.
@@ -262,6 +305,30 @@
 }
 
 namespace {
+
+// Adds up the sizes of the block files in a list. `sizes` keeps what stat has said, so that a later
+// pass asks only for blocks that are new to it. `*isLost` becomes true when this pass finds a file
+// gone.
+uint64_t SumFileSizes(const Core& core, const BlockEntries& entries, BlockSizes* sizes, bool* isLost) {
+  uint64_t sum = 0;
+  for (const std::shared_ptr<BlockEntry>& entry : entries) {
+    auto place = sizes->find(entry);
+    if (place == sizes->end()) {
+      const std::string path = core.BlockPath(entry->name);
+      struct stat info = {};
+      // A file that cannot be stat'ed adds nothing.
+      uint64_t size = 0;
+      if (stat(path.c_str(), &info) == 0) {
+        size = static_cast<uint64_t>(info.st_size);
+      } else if (errno == ENOENT) {
+        *isLost = true;
+      }
+      place = sizes->emplace(entry, size).first;
+    }
+    sum += place->second;
+  }
+  return sum;
+}
 
 // Counts the keys of a log that another process may be changing: nothing of it is kept.
 uint64_t CountKeys(const LogBytes& log, uint32_t used) {
@@ -284,14 +351,20 @@
   StoreStats stats;
   ManifestListPointer list;
   if (const uint32_t status = manifest_->LoadUnlocked(&list); status != kStatusOk) return status;
-  stats.blocks = list->entries.size();
-  for (const std::shared_ptr<BlockEntry>& entry : list->entries) {
-    struct stat info = {};
-    // Sizes come from stat. A listed file that cannot be stat'ed adds nothing, and the block count
-    // still includes it.
-    if (stat(core_.BlockPath(entry->name).c_str(), &info) == 0) {
-      stats.blockBytes += static_cast<uint64_t>(info.st_size);
-    }
+  BlockSizes sizes;
+  for (int reads = 1;; ++reads) {
+    // Both figures come from the same list. The count includes a listed block whose file is not to
+    // be had.
+    bool isLost = false;
+    stats.blocks = list->entries.size();
+    stats.blockBytes = SumFileSizes(core_, list->entries, &sizes, &isLost);
+    if (!isLost || reads == kMaxListReads) break;
+    // The file may have been merged away since the list was read. The list is loaded without
+    // ListAgain, which would lock the manifest: figures are given without a file lock.
+    ManifestListPointer again;
+    if (const uint32_t status = manifest_->LoadUnlocked(&again); status != kStatusOk) return status;
+    if (again->entries == list->entries) break;
+    list = std::move(again);
   }
   {
     // Only a ThreadOnly lock is taken, so other processes may change the log while it is read.
